`RobotConfig.setPayload` refuses a request that leaves out `aom` or `inertia`, even though many callers only know the mass and the centre of gravity of their tool. They have to send lists of zeros just to get the call through. Please let both parameters be omitted, separately or together. An omitted one should be stored as zeros in the shape the model's starting payload has, three for `aom` and six for `inertia`, and should not keep values from the previous payload. `cog` stays required, and requests that send all the lists must behave as they do today.

The `RobotConfig.setPayload` handler builds the stored payload in one expression: `json::array` with the mass, followed by `numbersParam` for `cog`, `aom` and `inertia`. `numbersParam` turns a missing key into an "invalid params" error, so all three lists are mandatory. The model does not appear to compute anything from `aom` or `inertia`; it keeps them for `RobotConfig.getPayload`. A caller who knows only the mass and the centre of gravity is therefore refused over two lists it has no values for.

Take a request with `m` 1.5 and `cog` [0, 0, 0.05] and nothing else. Today reading `aom` throws, the assignment to `r.payload` never happens, and the caller gets an error with code -32602. With the new behaviour the same request stores [1.5, [0, 0, 0.05], [0, 0, 0], [0, 0, 0, 0, 0, 0]] and answers `kResultOk`, which is 0. If the request also sends `inertia` as [0.1, 0.1, 0.1, 0, 0, 0], only `aom` is filled with zeros and the inertia is stored as sent.

The fallback could be zeros or the value already stored. I choose zeros. The assignment replaces the whole payload, and a setter that silently kept the inertia of the previous tool next to the mass of the new one would describe a load that does not exist. It would also make the result depend on earlier calls. Zeros match what `RobotData` starts with, three for `aom` and six for `inertia`, so I name those two lengths as `kAomSize` and `kInertiaSize`. A client that unpacks the payload then finds the same shape whether lists of those lengths were sent or the lists were left out.

I keep `cog` mandatory. A positive mass without a centre of gravity is an incomplete description, and filling in the flange origin would hide a forgotten parameter. Reading `cog` through `numbersParam` as before keeps that mistake an error. The new reading order is also the old one, `cog`, then `aom`, then `inertia`, so a request with several bad lists still fails on the same one first.

Only a missing key counts as omitted. The helper `numbersOrZeros` asks `p.contains(key)` and passes every present key on to `numbersParam`, so a string or a null under `aom` is still checked there and should still be refused as a wrong type. Catching the exception from `numbersParam` and substituting zeros would be shorter, but it would treat a malformed list like an absent one and hide a caller's bug.

I considered enforcing the lengths of lists that are sent, since the new constants make that easy and `setVector` already does it for its members. That would refuse requests that succeed today, for example one that sends `aom` as an empty list, so I leave it alone. A list that is present is stored at the length the caller chose; the constants only size the zeros. The comment in the handler has to say both things, because its present wording speaks of three lists that the caller always sends.

The negative-mass check stays ahead of the list reading. A mass of -1 answers `kResultInvalidArgument`, which is -5, whether or not the lists are there, and leaves the payload as it was. The array is also complete before it is assigned to `r.payload`, so a failure while reading `cog` or a malformed `aom` cannot leave a half-written payload. Putting the construction into `payloadFromParams` keeps the handler to the mass check and a single assignment.

Tests should first set a full payload with non-zero `aom` and `inertia`, then send only the mass and `cog`, and check that `RobotConfig.getPayload` returns zeros of length three and six. That order catches a fallback to the old values. Further cases should omit just one of the two lists, leave out `cog` and expect the "invalid params" error with the stored payload unchanged, and send `aom` as a string and expect the same error. A request with all lists should still read back exactly what was sent.

@@ -14,6 +14,12 @@
 using Vec = std::vector<double>;
 
 using RobotHandler = std::function<json(RobotData&, const json&)>;
+
+// Lengths of the two payload lists that a "RobotConfig.setPayload" call may leave out. They are
+// the lengths these lists have in the payload a robot starts with, and they size only the zeros
+// that stand in for an omitted list.
+constexpr std::size_t kAomSize = 3;
+constexpr std::size_t kInertiaSize = 6;
 
 void addRobotMethod(MethodTable& table, const std::string& name, RobotHandler f) {
   // Adapts a handler that needs only the robot to the table's Robot-scope form. It dereferences
@@ -32,6 +38,17 @@
   return {{"a", dh.a}, {"alpha", dh.alpha}, {"d", dh.d}, {"theta", zeros}, {"beta", zeros}};
 }
 
+// A list of numbers that the caller may leave out; an omitted list reads as `size` zeros.
+Vec numbersOrZeros(const json& p, const char* key, std::size_t size) {
+  // Only a missing key counts as omitted. A key that is present is checked by numbersParam like
+  // any other parameter, so a value of the wrong type is not mistaken for an absent one. The
+  // length of a list that is present is not compared with `size`.
+  if (!p.contains(key)) {
+    return Vec(size, 0.0);
+  }
+  return numbersParam(p, key);
+}
+
 // A setter of a vector member that must hold `size` numbers.
 RobotHandler setVector(Vec RobotData::*member, const char* key, std::size_t size) {
   // The closure holds the member pointer, the key and the size by value, so one setter can be
@@ -46,6 +63,16 @@
     r.*member = value;
     return json(kResultOk);
   };
+}
+
+// The payload as it is stored and travels: mass, cog, aom, inertia.
+json payloadFromParams(double mass, const json& p) {
+  // The cog is required: a mass without it does not describe a load. The aom and the inertia are
+  // often unknown to the caller and may be left out.
+  const Vec cog = numbersParam(p, "cog");
+  const Vec aom = numbersOrZeros(p, "aom", kAomSize);
+  const Vec inertia = numbersOrZeros(p, "inertia", kInertiaSize);
+  return json::array({mass, cog, aom, inertia});
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
     if (mass < 0.0) {
       return json(kResultInvalidArgument);
     }
-    // The order is mass, cog, aom, inertia. The three lists are stored at whatever length the
-    // caller sends.
-    r.payload = json::array({mass, numbersParam(p, "cog"), numbersParam(p, "aom"), numbersParam(p, "inertia")});
+    // Replaces the whole payload. A list that is sent is stored at whatever length it has; an
+    // omitted aom or inertia becomes zeros and does not keep its value from the old payload.
+    r.payload = payloadFromParams(mass, p);
     return json(kResultOk);
   });
   addRobotMethod(table, "RobotManage.getOperationalMode", [](RobotData& r, const json&) { return json(r.operational_mode); });
